A rounded layer that is scaled by different amounts horizontally and vertically is drawn with the wrong corners. A circular layer squashed to half its height comes out as a pill with straight top and bottom edges, although it should be an ellipse. If the same layer is also turned, its border is thicker on one pair of sides than on the other. Corners should stretch together with the layer, whether it is upright or turned, and the border should have one width on all four sides. Layers scaled equally both ways must look exactly as they do now.

The shape keeps one number for its corners, `m_radius`, and `make` works it out as `values.cornerRadius * shape.m_pixelsPerPoint`, capped at half the shorter side of the extent in pixels. `m_pixelsPerPoint` is a single factor for both directions, probably the square root of the area scale. With equal scales that loses nothing. With different scales it is a mean, so it fits neither direction.

For an upright shape, `outline` passes this one radius to `roundedOutline` together with the pixel edges, so every corner is a quarter of a circle, however the layer is scaled. For a turned shape it rounds the bounds at the mean scale and then applies `m_toPixels`, which does stretch the corners. The two branches therefore disagree, and the corners of an unevenly scaled layer change form as soon as it starts to turn.

Take bounds of 40 by 40 with a corner radius of 20 and scales of 1 and 0.5. The extent is 40 by 20, the mean scale is about 0.707 and the product is about 14.14. The cap of `shorter / 2` then cuts the radius to 10. The outline is a pill with a straight stretch 20 pixels long at the top and at the bottom. It should be an ellipse with radii of 20 and 10.

The cap is a second cause, separate from the first. It compares a radius at the mean scale with a side that has already been stretched, and that side may not be the one that was shorter in the layer itself. Stretching the value 10 afterwards would give about 14.1 by 7.1, which is still no ellipse. For an unevenly scaled layer, the limit has to be half the shorter side of `values.bounds` at the mean scale. In the example that keeps 14.14.

The header cannot grow a second radius as part of this work, but it does not have to. The missing information is already in `m_toPixels`. I want a file-local function that gives the square root of the ratio between the two axis lengths, so that a mean length times this value is the length across, and divided by it is the length down. In the example the value is about 1.414, and 14.14 becomes 20 and 10. Keeping `m_radius` as the mean also suits the turned branch, which already rounds at the mean scale.

Equal scales must keep their exact results, so this function returns exactly 1 when the two axis lengths differ by no more than `snappingAllowance` relative to the larger one. A matrix multiplied together from several transforms need not have two lengths that match to the last bit, and such noise should not select a different path. With a value of 1, both radii are `m_radius`, the old cap applies, and `roundedOutline` receives the same arguments as today.

For unequal radii I prefer to reuse `roundedOutline` and not write another arc generator. The rectangle is enlarged along the axis with the smaller radius until one radius fits both axes, rounded there, and scaled back. Rounding at the larger radius and then shrinking can only shorten the chords, so the curve stays as fine as it is for circles. If either radius is no larger than `snappingAllowance`, the corner is drawn square, which also avoids dividing by something close to zero. That is the right form for an inset that has used up one of the radii.

The inset needs the same care. In the upright branch it is measured in real pixels, so it is subtracted from both radii and the sides move in equally. In the turned branch it is applied before the stretch. With scales of 2 and 0.5 the mean is 1, and an inset of 4 becomes 8 pixels along one axis and 2 along the other, which makes a turned border uneven. Dividing the inset by the stretch, here 2, in one direction and multiplying in the other gives 2 and 8 before the transform, and 4 and 4 after it. A turned layer with square corners gains from this as well.

`patches` has to follow, because it derives a single `size` from its `corner` argument and treats everything outside the corner squares as fully covered. Take bounds of 100 by 100 with a radius of 10 and scales of 2 and 0.5. The corners are then 20 wide and 5 high, while `size` is 10. The upper strip between the corner squares would be filled whole from column 10, although the curve runs on to column 20. The width and height of the corner patches therefore need separate values, each at least as large as `corner` and as the radius in that direction.

Here that gives patches 20 wide and 10 high. The height is more than the 5 that the curve needs, but a soft patch that is too large still draws the right pixels. I accept this because `corner` may also stand for a border's width, and taking the maximum keeps both meanings valid without a different signature. The test for corners that meet across the width then uses the patch width alone, as it does now.

`soft` sends small upright patches to `roundedCoverage`, whose `RoundedShape` has one `radius`. It cannot describe an ellipse, so that route is right only when both radii are equal. Other shapes go through `Coverage` with `outline`, as turned shapes already do. The price is that coverage for stretched corners is worked out on each painting and not kept. I think this is acceptable, since uneven scales probably occur mostly during animations, where the shape differs from frame to frame anyway.

The `isDisc` test can stay as it is. It asks for equal pixel sides and a radius of half the shorter one. A layer of 20 by 40 points with a radius of 20 and scales of 2 and 1 passes it today and is drawn as a circle of 40 pixels. With the new limit the mean radius is about 14.14, so the test fails, and the layer gets corners 20 wide and 10 high. Snapping can also make a shape narrower than its radii assume, so each radius is capped once more at half the snapped side.

One consequence should be checked outside this code. `radius()` is public and returns `m_radius`, which for an unevenly scaled layer is now clearly a mean, and in the first example it goes from 10 to about 14.14. The layer painter uses `outline()`, `patches()` and `drawInside()`, so masks and sublayers get the new corners through the same functions. A layer that is sheared gets insets that match on all four sides but are not exactly the requested width, and I leave that alone.

Tests should pin the squashed circle first: with scales of 1 and 0.5, the pixel at column 10 of the top row, well before its middle, stays empty, where the pill fills it. A second test should compare a turned and an upright border at scales of 2 and 0.5 and expect the same thickness on both pairs of sides. A third should check that the covered patches between the corners of the 100 by 100 layer begin at column 20. Finally, a layer with equal scales, both upright and turned, should give the same outline points as before.

@@ -4,6 +4,10 @@
  * pixels into soft corner patches and fully covered ones. Each painting method fills whole pixels
  * for a plain rectangle, goes through the canvas's painter when the clip has a shape, and
  * otherwise works patch by patch, with coverage runs from soft() where edges are soft.
+ *
+ * A layer may be scaled more one way than the other. Its corners are then quarters of an ellipse: m_radius is their
+ * radius at the mean scale, and cornerOf() gives the two radii that an upright shape has in pixels. Insets and borders
+ * are as wide on every side all the same.
  */
 #include "kit/quartz/LayerShape.h"
 
@@ -42,6 +46,45 @@
 }
 
 bool isFinite(const CGAffineTransform& t) { return std::isfinite(t.a + t.b + t.c + t.d + t.tx + t.ty); }
+
+// The square root of how many times longer a point becomes across the layer than down it. What measures `mean` pixels
+// at the mean scale measures mean * stretch across and mean / stretch down: scales of 2 and 0.5 give 2.
+// Exactly 1 when both scales are the same but for rounding, so that nothing changes for such a layer.
+double stretchOf(const CGAffineTransform& t) {
+    const double across = std::hypot(t.a, t.b);
+    const double down = std::hypot(t.c, t.d);
+    if (!(across > 0) || !(down > 0)) return 1;
+    if (std::abs(across - down) <= snappingAllowance * std::max(across, down)) return 1;
+    return std::sqrt(across) / std::sqrt(down);
+}
+
+// The two radii of a corner; they differ when the layer is stretched.
+struct Corner {
+    double across = 0;
+    double down = 0;
+};
+
+// Of an upright shape, in pixels.
+Corner cornerOf(const LayerShape& shape) {
+    const double stretch = stretchOf(shape.toPixels());
+    if (stretch == 1) return {shape.radius(), shape.radius()};
+    // Snapping may have made the shape a little smaller than it was when its radius was found.
+    return {std::min(shape.radius() * stretch, (shape.right() - shape.left()) / 2),
+            std::min(shape.radius() / stretch, (shape.bottom() - shape.top()) / 2)};
+}
+
+// As roundedOutline, with corners that may be wider than high or higher than wide.
+Outline ellipticOutline(double left, double top, double right, double bottom, const Corner& corner) {
+    if (corner.across == corner.down) return roundedOutline(left, top, right, bottom, corner.across);
+    // An inset may have used up one of the radii; nothing round is left then.
+    if (std::min(corner.across, corner.down) <= snappingAllowance) return roundedOutline(left, top, right, bottom, 0);
+    // Rounded where the larger radius holds both ways, then shrunk along one axis, which only shortens the chords.
+    const double larger = std::max(corner.across, corner.down);
+    const double x = larger / corner.across;
+    const double y = larger / corner.down;
+    return transformed(roundedOutline(left * x, top * y, right * x, bottom * y, larger),
+                       CGAffineTransformMakeScale(1 / x, 1 / y));
+}
 
 // For a clip that the plain loops do not know.
 void fillByPainter(Canvas& canvas, const CGPath& path, FillRule rule, const CGColor& color, double alpha) {
@@ -94,8 +137,14 @@
     shape.m_right = CGRectGetMaxX(extent);
     shape.m_bottom = CGRectGetMaxY(extent);
     const double shorter = std::min(extent.size.width, extent.size.height);
-    // The radius is turned into pixels and is at most half the shorter side.
-    if (values.cornerRadius > 0) shape.m_radius = std::min(values.cornerRadius * shape.m_pixelsPerPoint, shorter / 2);
+    // The radius is turned into pixels and is at most half the shorter side. A stretched layer's side is taken at the
+    // mean scale, as the radius is: in pixels the other side may have become the shorter one.
+    if (values.cornerRadius > 0) {
+        const double side = stretchOf(toPixels) == 1 ? shorter
+                                                     : std::min(values.bounds.size.width, values.bounds.size.height) *
+                                                           shape.m_pixelsPerPoint;
+        shape.m_radius = std::min(values.cornerRadius * shape.m_pixelsPerPoint, side / 2);
+    }
     // A disc keeps its place between the pixels: it would lose its middle, or tremble while it moves.
     const bool isDisc = shape.m_radius > 0 && std::abs(extent.size.width - extent.size.height) <= snappingAllowance &&
                         shape.m_radius >= shorter / 2 - snappingAllowance;
@@ -119,17 +168,24 @@
 }
 
 Outline LayerShape::outline(double inset) const {
-    // Upright shapes are rounded directly in pixels; the inset moves each side in and shrinks the
-    // radius by the same amount.
-    if (m_upright)
-        return roundedOutline(m_left + inset, m_top + inset, m_right - inset, m_bottom - inset, m_radius - inset);
+    // Upright shapes are rounded directly in pixels; the inset moves each side in and shrinks both
+    // radii of a corner by the same amount.
+    if (m_upright) {
+        const Corner corner = cornerOf(*this);
+        return ellipticOutline(m_left + inset, m_top + inset, m_right - inset, m_bottom - inset,
+                               {corner.across - inset, corner.down - inset});
+    }
     if (!(m_pixelsPerPoint > 0)) return {};
-    // Rounded in pixels, so that chords are short enough there, then turned.
+    // Rounded in pixels of the mean scale, so that chords are short enough there, then turned.
     const CGRect bounds =
         CGRectApplyAffineTransform(m_bounds, CGAffineTransformMakeScale(m_pixelsPerPoint, m_pixelsPerPoint));
+    // m_toPixels stretches the inset together with the shape; undone beforehand, it ends up the same on every side.
+    const double stretch = stretchOf(m_toPixels);
+    const double across = inset / stretch;
+    const double down = inset * stretch;
     return transformed(
-        roundedOutline(CGRectGetMinX(bounds) + inset, CGRectGetMinY(bounds) + inset, CGRectGetMaxX(bounds) - inset,
-                       CGRectGetMaxY(bounds) - inset, m_radius - inset),
+        ellipticOutline(CGRectGetMinX(bounds) + across, CGRectGetMinY(bounds) + down, CGRectGetMaxX(bounds) - across,
+                        CGRectGetMaxY(bounds) - down, {m_radius - across, m_radius - down}),
         CGAffineTransformConcat(CGAffineTransformMakeScale(1 / m_pixelsPerPoint, 1 / m_pixelsPerPoint), m_toPixels));
 }
 
@@ -142,20 +198,24 @@
     const PixelRect all = pixels();
     const bool standsOnPixels =
         isOnPixelEdge(m_left) && isOnPixelEdge(m_top) && isOnPixelEdge(m_right) && isOnPixelEdge(m_bottom);
-    const int size = wholePixel(std::ceil(corner));
+    // A stretched corner reaches beyond the mean radius one way; its patch holds all of it, and
+    // is never smaller than `corner`.
+    const Corner radii = cornerOf(*this);
+    const int wide = wholePixel(std::ceil(std::max(corner, radii.across)));
+    const int high = wholePixel(std::ceil(std::max(corner, radii.down)));
     // There is a single patch when the shape is turned, lies off whole pixels, or has corners that
     // meet across its width; it is soft unless the shape is a plain rectangle.
-    if (!m_upright || !standsOnPixels || 2 * size >= all.width()) {
+    if (!m_upright || !standsOnPixels || 2 * wide >= all.width()) {
         add(all, !isPlainRect());
         return result;
     }
     // The corners one by one; what is between those of a side, and between the sides, is covered.
-    const int top = std::min(all.top + size, all.bottom);
-    const int bottom = std::max(all.bottom - size, top);
+    const int top = std::min(all.top + high, all.bottom);
+    const int bottom = std::max(all.bottom - high, top);
     const auto addSide = [&](int from, int to) {
-        add({all.left, from, all.left + size, to}, /*isSoft=*/true);
-        add({all.left + size, from, all.right - size, to}, /*isSoft=*/false);
-        add({all.right - size, from, all.right, to}, /*isSoft=*/true);
+        add({all.left, from, all.left + wide, to}, /*isSoft=*/true);
+        add({all.left + wide, from, all.right - wide, to}, /*isSoft=*/false);
+        add({all.right - wide, from, all.right, to}, /*isSoft=*/true);
     };
     addSide(all.top, top);
     add({all.left, top, all.right, bottom}, /*isSoft=*/false);
@@ -173,9 +233,12 @@
 LayerShape::Soft LayerShape::soft(const PixelRect& patch, const PixelRect& clip, double inset, double frame) const {
     constexpr int mostKeptPixels = 200; // wide or high
     // Small upright patches use roundedCoverage, whose runs stand relative to the patch's corner;
-    // the others go through Coverage, cut to the clip, whose runs are already in pixels.
-    if (m_upright && patch.width() <= mostKeptPixels && patch.height() <= mostKeptPixels)
-        return {roundedCoverage({m_left, m_top, m_right, m_bottom, m_radius, inset, frame}, patch), patch.left,
+    // the others go through Coverage, cut to the clip, whose runs are already in pixels. So do
+    // stretched corners, since roundedCoverage knows a single radius.
+    const Corner corner = cornerOf(*this);
+    const bool hasOneRadius = m_upright && corner.across == corner.down;
+    if (hasOneRadius && patch.width() <= mostKeptPixels && patch.height() <= mostKeptPixels)
+        return {roundedCoverage({m_left, m_top, m_right, m_bottom, corner.across, inset, frame}, patch), patch.left,
                 patch.top};
     Coverage coverage(patch.intersected(clip));
     coverage.add(outline(inset));
